RegisterSerialInterfaceClasses registers every serial driver from one long, flat run of calls. Nothing marks where the general COM port components end and the relay cards, instruments or handshake-line modules begin. That makes it hard to check whether the classes of a driver family are all registered, and a class without a call is simply not registered. Please give the registrations a readable structure by kind of driver, with a short description of each kind. Start-up must behave as before: the same classes, registered once each and in the same order, through the same RegisterSerialInterfaceClasses entry point.

RegisterSerialInterfaceClasses is today a single function whose body is one RegisterInterfaceClass call after another. The only guidance beside the calls is the comment that stored class names are append only and never renamed. The body itself has no blank line or heading where one kind of driver gives way to the next. TCOM_D is followed directly by TSerRelais, and TRelaiskarte directly by TDMMInterface, although these are a COM port component, two relay cards and a meter.

That matters because the file comment states the rule plainly: a driver class that has no call is not registered. The compiler does not help with such an omission, since the class still compiles without its call. Somebody has to compare a header with the calls by eye. In a flat run this means searching for each class name separately, because nothing says which stretch of calls belongs to which kind of driver.

I want the calls in one function per group of drivers, with RegisterSerialInterfaceClasses reduced to running those functions in turn. The groups are the general COM port components, the relay cards, the laboratory instruments, the boards and sensor systems, the byte-command and framed modules with further single devices, and the modules driven through handshake lines. Each function gets a comment that says what belongs in it.

The main constraint is order. The registry may keep classes in the order in which they arrive, and a palette or a lookup could rest on that; this would have to be checked in the registry itself. I therefore do not sort anything. Every group is a contiguous stretch of the present sequence, and the groups run in the order in which they stand, so the sequence of registrations is identical.

A concrete stretch shows this. Today the calls for TCOM_D, TSerRelais, TRelaiskarte and TDMMInterface run one after another in one body. Under the new structure TCOM_D is the last call of RegisterComComponentClasses, TSerRelais and TRelaiskarte are the whole of RegisterRelayCardClasses, and TDMMInterface is the first call of RegisterInstrumentClasses. The entry point runs these three functions in that order, so the registry receives the same four classes in the same sequence. The end of the sequence behaves the same way: TMini_AD is the last class registered today, and it remains the last one, because it closes RegisterLineModuleClasses and that group runs last.

Keeping the order has a price, and I accept it. Some groups are less pure than a fresh sort would make them. TK8056 stands after the instruments, so it belongs to the boards and sensor systems and not to the relay cards, even though it is probably a relay card too. TIR365RF and TChromoFlex follow the bus modules and stay with them. I would rather have the comment name such members than move a registration for the sake of tidiness.

I also consider a variadic type list that registers its classes with a fold expression. It would be shorter and could reject a class named twice at compile time. However, it would replace every single call, and it would put a template between the reader and a very simple operation. A mistake in one class would then surface inside the expansion and not at that class's own call. Plain functions keep the one-call-per-class form that the file comment describes, and a search for a class still lands on an ordinary statement.

Plain heading comments inside the single function would be the smallest alternative. They would mark the sections, but the function would stay just as long, and the headings would have no connection to the code. With functions, the entry point becomes a table of contents that cannot drift away from the sections, because it is what runs them.

The split creates one new way to go wrong: a group could be written and never run. The group functions therefore live in an unnamed namespace. They have internal linkage, so a compiler with its unused-function warning enabled reports a group that nobody calls. The file comment also needs to say this, because its last sentence now has two conditions: a class is not registered if it has no call in any group, or if its group is not run.

Nothing changes for code outside. The header still declares only RegisterSerialInterfaceClasses, and the application start-up and the hardware and integration tests call it without arguments, as they do now. The group functions are not visible to them, so no caller can register half of the drivers by accident. The function stays in namespace vk with the same signature, so it matches its declaration.

The comment on stored class names stays in force and moves with its subject. It now stands above all the groups, because it governs every call in them and not only the body of the entry point. I add to it that the classes register from the top of the file to the bottom, group by group. This tells a later maintainer that moving a class between groups, or swapping two groups, changes the order of registration. The split itself does not relax the append-only rule.

For tests, the existing suites that call the entry point already exercise the registrations they depend on, and they should need no change. If the registry offers a way to enumerate its classes, which still has to be checked, a useful addition is a test that compares the complete sequence with a fixed list. The boundaries are the places to pin down: TCOM_D before TSerRelais, TRelaiskarte before TDMMInterface, and TMini_AD at the very end. An omitted group would show up there as a missing run of names, and a swapped pair as a wrong neighbour.

@@ -1,7 +1,9 @@
 /*
  * Registers the interface class of each serial driver with the interface registry at start-up, one
  * RegisterInterfaceClass call per class. The headers above supply each class passed as a template
- * argument. A driver class that has no call in this list is not registered.
+ * argument. The calls stand in one function per group of drivers, and RegisterSerialInterfaceClasses
+ * runs the groups in the order in which they stand in this file. A driver class that has no call in
+ * any group, or whose group is not run, is not registered.
  */
 #include "hardware/serial/SerialRegister.h"
 
@@ -44,8 +46,15 @@
 
 namespace vk {
 
-// Stored class names: append only, never rename.
-void RegisterSerialInterfaceClasses()
+// Stored class names: append only, never rename. The classes register from the top of this file to
+// the bottom, group by group: moving a class to another group, or swapping two groups, changes the
+// order of registration.
+
+namespace {
+
+// General COM port components: they send or receive bytes, numbers and strings. The control
+// component, the request/response component and TCOM_D belong to them.
+void RegisterComComponentClasses()
 {
     RegisterInterfaceClass<TComByteSenden>();
     RegisterInterfaceClass<TComBytefolgeSenden>();
@@ -57,8 +66,20 @@
     RegisterInterfaceClass<TComStringEmpfangen>();
     RegisterInterfaceClass<TComRequestResponse>();
     RegisterInterfaceClass<TCOM_D>();
+}
+
+// Relay cards with 8 relays each: the chain of cards on a COM port and the card on a printer port
+// (Io_rel.h).
+void RegisterRelayCardClasses()
+{
     RegisterInterfaceClass<TSerRelais>();
     RegisterInterfaceClass<TRelaiskarte>();
+}
+
+// Laboratory instruments: the meter interfaces that choose their driver by the model (Io_dmm.h),
+// then the drivers written for one instrument each.
+void RegisterInstrumentClasses()
+{
     RegisterInterfaceClass<TDMMInterface>();
     RegisterInterfaceClass<TDMMStringInterface>();
     RegisterInterfaceClass<TSartoriusInterface>();
@@ -68,6 +89,12 @@
     RegisterInterfaceClass<TMotech_LPS305>();
     RegisterInterfaceClass<TVoltcraft_MXG9810A>();
     RegisterInterfaceClass<TVoltcraft_Digi35CPU>();
+}
+
+// I/O boards and sensor systems, then the bus modules (ModulBus.h), TIR365RF and TChromoFlex.
+// TK8056 stands here and not with the relay cards because the order of registration is kept.
+void RegisterBoardAndSensorClasses()
+{
     RegisterInterfaceClass<TK8056>();
     RegisterInterfaceClass<THT_Temp16>();
     RegisterInterfaceClass<THT_Feuchte>();
@@ -88,6 +115,12 @@
     RegisterInterfaceClass<TRelInt>();
     RegisterInterfaceClass<TIR365RF>();
     RegisterInterfaceClass<TChromoFlex>();
+}
+
+// The byte-command modules (ByteModules.h) and the framed modules (FramedModules.h), then further
+// drivers of single devices.
+void RegisterModuleAndDeviceClasses()
+{
     RegisterInterfaceClass<TCompuLab>();
     RegisterInterfaceClass<TSios>();
     RegisterInterfaceClass<THTronic_USB_Modul>();
@@ -103,6 +136,12 @@
     RegisterInterfaceClass<TBK1856D>();
     RegisterInterfaceClass<TPCEInterface>();
     RegisterInterfaceClass<TTrumeter>();
+}
+
+// Converter and I/O modules that are shifted bit by bit through the handshake lines of the COM port
+// (ComLines.h), with their USB versions. All of them derive from TLineModule.
+void RegisterLineModuleClasses()
+{
     RegisterInterfaceClass<TSerai18_API>();
     RegisterInterfaceClass<TSerai610_API>();
     RegisterInterfaceClass<TSerai812_API>();
@@ -123,4 +162,17 @@
     RegisterInterfaceClass<TMini_AD>();
 }
 
+} // namespace
+
+// Runs every group above, in the order in which the groups stand.
+void RegisterSerialInterfaceClasses()
+{
+    RegisterComComponentClasses();
+    RegisterRelayCardClasses();
+    RegisterInstrumentClasses();
+    RegisterBoardAndSensorClasses();
+    RegisterModuleAndDeviceClasses();
+    RegisterLineModuleClasses();
+}
+
 } // namespace vk
